When finished regions break the archive's rules, the generator stops at the first broken one. Someone repairing several regions has to rebuild once per mistake, and the palette message says neither which colour is wrong nor how many are. List the broken rules of the finished regions in one run: place, size, palette components above 63 and the word after the run-length picture. The palette message should give the count and locate the first bad component; the place message should give both offsets. Still exit with status 1 before writing the archive, and keep a correct archive's bytes unchanged.

The checks on the finished regions in `main` all go through `gen::check`, and `gen::check` calls `fail`, which prints one line and exits with status 1. So the first broken rule hides every later one. By the time these checks run, every region has already been made, so all the information for a complete report is in the `regions` vector and is thrown away.

The palette message is the weakest of them. `checkPaletteComponents` knows the index `i` of the bad component, yet it reports only the region's name and "palette component above 63". A 768-byte palette has 256 triples, and the person who paints it has to find the wrong one by other means. Whether one component is wrong or two hundred also makes a difference to the repair, and the message does not say.

Take a title picture whose stored triple 10 holds one component of 64, together with a credits palette that has one component of 70 in triple 3. Today the run prints "archive generator: title picture: palette component above 63" and ends. The credits palette only comes up after the title is repaired and the generator runs again. With the new checks the same run prints two lines: "title picture: palette component above 63 (1 of 768, the first is 64 in stored triple 10)", and a matching one for the credits palette with 1 of 384, value 70 and triple 3.

The obvious shortcut would be to make `gen::check` itself remember failures and carry on. I don't want that, because `check` and `fail` are declared for the whole generator, and `fail` is `[[noreturn]]`. The makers in the other files use `check` as a guard before they index into lines or pixels, so continuing after a failure there would read data that has just been found wrong. Those functions keep their meaning, and only the checks on finished regions collect their findings.

The collecting is a plain vector of strings, filled by `brokenRules` and printed by `main`. I want the printed lines to look exactly like those from `fail`, so the `fprintf` moves into a small `report` function that `fail` calls too. It is static inside `gen`, since no other file needs it. After the list is printed, `main` returns 1, which gives the build the same exit status as before.

Order matters once the checks no longer stop. Today the size check protects everything after it: the palette check indexes up to the end of the region, and the title check reads bytes 0 and 1. If a wrong size is merely noted, those reads could run past the end of a short vector. So a region whose size is wrong gets its size message and nothing else, and the loop moves on to the next region. A palette fault in such a region therefore stays unreported until its size is right, and I accept that because offsets into a picture of the wrong length mean nothing anyway.

The place check needs similar care. The present loop adds each size to `at`, which is fine when the first mismatch ends the run. If I kept adding after a mismatch, one missing table entry would make every following region look misplaced. Instead, `at` continues from the end of the region just seen. For correctly placed regions this gives the same value as the addition.

As an example, suppose the name tiles entry is missing from the table. The ball ends at 468778 and the big picture is documented at 523178, so the new message is "big picture: region out of place, at 523178, not 468778". Counting then resumes from the big picture's own end, and the regions after it pass. Two swapped neighbours still give up to three messages, which is a fair description of a swapped pair.

The palette rules are also awkward to follow in their present form. A nested loop compares each region's offset with two lists of regions to decide which bytes are a palette. I would rather state this in the table, next to the maker of the bytes, so `Built` gets a `PaletteSpan` with a start and a count. The four picture regions use `afterPicture`, the three palette blocks use `wholeRegion`, and the other entries leave it out and get a count of 0, so the component loop does nothing for them.

The span is a default-initialised last member, so the entries with two initialisers remain valid aggregates. The set of checked bytes is the same as now: `pictureBytes` onward for `paletteBytes` in the texture sheet, title, logo and intro backdrop, and the full size of the unused, credits and zoom palettes.

The check on the word after the run-length picture has its own small trap: it takes `regions[3]`, with a comment to explain the index. If an entry went missing ahead of the title, that index would point at another region, and now that the run continues after a place mismatch this would actually be reached. I select the region by its offset instead, comparing it with `archive::runLengthPicture.end()`. The message text stays the same. If no region has that offset, the place check has already reported a gap.

I number the triple from zero, as stored, because the palettes are not all loaded in the same way. The comment in `pictureWithPalette` says that stored triple i becomes entry i + 1 for pictures with a palette. I have not confirmed how the separate palette blocks are loaded, so translating to a displayed entry could be wrong for them. "Stored triple" is true for all of them, and the sizes of 768, 384 and 570 all divide by three.

Two things do not change. The makers and `checkScrollAccents` run before the table is checked, so a fault that they find themselves still ends the run at once with one line. Also, the archive is opened only after the region checks, so a failing run leaves the output file alone, just as it does today. The leading comment should mention the combined list, since it describes how the generator stops the build.

The helpers stay in the unnamed namespace, so a test has to go through the program or through a maker that is broken on purpose. The cases worth pinning down are two faulty palettes in different regions giving two lines, a short region with a palette giving only its size line, and a missing table entry giving exactly one place line. A correct run should print nothing new, return 0 and produce the same archive bytes as before, because the concatenation still walks the same vector in the same order.

@@ -1,7 +1,8 @@
 // The archive generator: writes the data archive that the build appends to the launcher's file,
 // region by region at the documented offsets, from the texts and font drawings in sources/ and
 // the pictures painted by code in this folder. It checks what each reader relies on and stops
-// the build when a region breaks a rule. With a preview folder it also writes every picture as
+// the build when a region breaks a rule; the broken rules of the finished regions are listed
+// together. With a preview folder it also writes every picture as
 // a PNG in the colours the show displays it with, and the texts set in the show's fonts.
 //
 //   velmor_archive_generator SOURCE_DIR OUTPUT_FILE [PREVIEW_DIR]
@@ -18,8 +19,13 @@
 std::vector<Preview> previews;
 std::string sourceDir;
 
+// One line a problem, alike whether it stops the generator at once or is one of a list.
+static void report(const std::string& message) {
+  std::fprintf(stderr, "archive generator: %s\n", message.c_str());
+}
+
 void fail(const std::string& message) {
-  std::fprintf(stderr, "archive generator: %s\n", message.c_str());
+  report(message);
   std::exit(1);
 }
 
@@ -75,14 +81,62 @@
 
 using gen::Bytes;
 
+// Where a region stores its palette, counted from the region's first byte.
+struct PaletteSpan {
+  uint32_t from = 0;
+  uint32_t count = 0;  // 0 for a region without a palette
+};
+constexpr PaletteSpan afterPicture{archive::pictureBytes, archive::paletteBytes};
+constexpr PaletteSpan wholeRegion(const gen::Region& region) { return {0, region.size}; }
+
 struct Built {
   gen::Region region;
   Bytes bytes;
+  PaletteSpan palette = {};
 };
 
-void checkPaletteComponents(const Built& built, uint32_t from, uint32_t count) {
-  for (uint32_t i = from; i < from + count; ++i)
-    gen::check(built.bytes[i] <= 63, std::string(built.region.what) + ": palette component above 63");
+using Problems = std::vector<std::string>;
+
+// The regions must tile the archive exactly. After a region out of place the count goes on from
+// that region's own end, so that the regions behind it are not blamed too.
+void checkPlaces(const std::vector<Built>& regions, Problems& problems) {
+  uint32_t at = archive::documentedStart;
+  for (const Built& b : regions) {
+    if (b.region.offset != at)
+      problems.push_back(std::string(b.region.what) + ": region out of place, at " +
+                         std::to_string(b.region.offset) + ", not " + std::to_string(at));
+    at = b.region.end();
+  }
+  if (at != archive::documentedEnd) problems.push_back("the regions do not end at the archive's end");
+}
+
+void checkPaletteComponents(const Built& built, Problems& problems) {
+  const PaletteSpan palette = built.palette;
+  uint32_t above = 0, first = 0;
+  for (uint32_t i = 0; i < palette.count; ++i)
+    if (built.bytes[palette.from + i] > 63 && above++ == 0) first = i;
+  if (above == 0) return;
+  problems.push_back(std::string(built.region.what) + ": palette component above 63 (" + std::to_string(above) +
+                     " of " + std::to_string(palette.count) + ", the first is " +
+                     std::to_string(built.bytes[palette.from + first]) + " in stored triple " +
+                     std::to_string(first / 3) + ")");
+}
+
+Problems brokenRules(const std::vector<Built>& regions) {
+  Problems problems;
+  checkPlaces(regions, problems);
+  for (const Built& b : regions) {
+    if (b.bytes.size() != b.region.size) {
+      problems.push_back(std::string(b.region.what) + ": " + std::to_string(b.bytes.size()) + " bytes, not " +
+                         std::to_string(b.region.size));
+      continue;  // the checks below index bytes that a region of the wrong size may lack
+    }
+    checkPaletteComponents(b, problems);
+    // The run-length reader takes the first word of the next region as its last run length.
+    if (b.region.offset == archive::runLengthPicture.end() && (b.bytes[0] != 0 || b.bytes[1] != 0))
+      problems.push_back("the word after the run-length picture must be 0");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -100,11 +154,11 @@
 
   std::vector<Built> regions = {
       {archive::endScreen, endScreen},
-      {archive::textureSheet, gen::makeTextureSheet()},
+      {archive::textureSheet, gen::makeTextureSheet(), afterPicture},
       {archive::runLengthPicture, gen::makeRunLengthPicture()},
-      {archive::rippleTitle, gen::makeTitlePicture()},
-      {archive::logoPicture, gen::makeLogoPicture()},
-      {archive::introBackdrop, gen::makeBackdrop()},
+      {archive::rippleTitle, gen::makeTitlePicture(), afterPicture},
+      {archive::logoPicture, gen::makeLogoPicture(), afterPicture},
+      {archive::introBackdrop, gen::makeBackdrop(), afterPicture},
       {archive::portraits, gen::makePortraits()},
       {archive::frameBackground, gen::makeFrameBackground()},
       {archive::fontStrip, fontStrip},
@@ -116,35 +170,17 @@
       {archive::bandMap, gen::makeBandMap()},
       {archive::pieceMap, gen::makePieceMap()},
       {archive::scrollText, scrollText},
-      {archive::unusedPalette, Bytes(archive::unusedPalette.size, 0)},
-      {archive::creditPalette, gen::makeCreditPalette()},
-      {archive::zoomPalette, gen::makeZoomPalette()},
+      {archive::unusedPalette, Bytes(archive::unusedPalette.size, 0), wholeRegion(archive::unusedPalette)},
+      {archive::creditPalette, gen::makeCreditPalette(), wholeRegion(archive::creditPalette)},
+      {archive::zoomPalette, gen::makeZoomPalette(), wholeRegion(archive::zoomPalette)},
       {archive::zeroBytes, Bytes(archive::zeroBytes.size, 0)},
       {archive::endScrollText, endText},
   };
 
-  // The regions must tile the archive exactly, each at its offset with its size.
-  uint32_t at = archive::documentedStart;
-  for (const Built& b : regions) {
-    gen::check(b.region.offset == at, std::string(b.region.what) + ": region out of place");
-    gen::check(b.bytes.size() == b.region.size,
-               std::string(b.region.what) + ": " + std::to_string(b.bytes.size()) + " bytes, not " +
-                   std::to_string(b.region.size));
-    at += b.region.size;
-  }
-  gen::check(at == archive::documentedEnd, "the regions do not end at the archive's end");
-
-  for (const Built& b : regions) {
-    const uint32_t o = b.region.offset;
-    for (const archive::Region& picture : {archive::textureSheet, archive::rippleTitle, archive::logoPicture,
-                                           archive::introBackdrop})
-      if (o == picture.offset) checkPaletteComponents(b, archive::pictureBytes, archive::paletteBytes);
-    for (const archive::Region& palette : {archive::unusedPalette, archive::creditPalette, archive::zoomPalette})
-      if (o == palette.offset) checkPaletteComponents(b, 0, palette.size);
-  }
-  // The run-length reader takes the first word of the title picture as its last run length.
-  const Bytes& title = regions[3].bytes;  // the region after the run-length picture
-  gen::check(title[0] == 0 && title[1] == 0, "the word after the run-length picture must be 0");
+  // All broken rules are listed before the build stops; the archive is written only without any.
+  const Problems problems = brokenRules(regions);
+  for (const std::string& problem : problems) gen::report(problem);
+  if (!problems.empty()) return 1;
 
   Bytes out;
   for (const Built& b : regions) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
